Some malformed numbers and strings in a form description are misread or blamed on the wrong thing. `Left=12Top=34` passes as if there were a space after 12, and `12px` becomes a number and a name. A number that runs straight into a letter or underscore should be refused at its start, with the whole run shown. A backslash that ends the line or the text should be reported as an unterminated string at the opening quote. A backslash before a broken UTF-8 byte should be reported as invalid UTF-8 at that byte. Authors need errors that point at the real mistake.

The number branch of NextToken steps over an optional minus, calls PassClasses(Digit, Digit) and returns an Integer token for whatever digits it passed. It never looks at the byte that stopped the run. If that byte is a letter, the token simply ends there, and the letter is left to start the next token. The lexer therefore accepts a boundary that the author almost certainly did not mean.

Take `Left=12Top=34` on the first line. Under the present lines the number branch returns an Integer with the text `12`, and `Top` is left over as a separate name, exactly as if a space stood between them. With `Width=12px`, the result is the number `12` followed by a name `px`. Any complaint then has to come from the parser, which probably takes `px` for the start of the next property and reports something about whatever follows it.

The second weakness is in the Backslash case of TakeString. It accepts a quote or another backslash after the backslash, and everything else fails with "unknown escape in string" at the position of the backslash. That is right for `\q`, but the condition also catches a backslash with nothing usable after it. If the line ends there, or the text does, no escape was written at all. The string was cut short, and the useful place to point at is the opening quote.

A third input lands in the same condition. If the byte after the backslash is not valid UTF-8, for example a lone 0xE9 from a file saved in Latin-1, the author is told about an unknown escape although the real trouble is the encoding. The Multibyte case right below already calls PassMultibyte for the same byte when no backslash precedes it, so one and the same broken byte gets different explanations depending on its neighbour.

For numbers I want the check in the lexer rather than in the parser. By the time the parser sees the tokens, `12` and `Top` are two well-formed tokens, and it would have to compare the End of one with the Where of the next at every place a number may stand. The lexer is standing on the offending byte at the moment the question arises. I put the work into a small function, TakeNumber, which handles the sign, the digits and the check, so that the branch in NextToken only wraps its result in a token.

When a Letter follows the digits, TakeNumber passes the rest of the run with PassClasses(Letter, Digit) and fails at the start of the number. For `Left=12Top=34` the error stands at line 1, column 6, and reads "'12Top' is neither a number nor a name". For `Width=12px` it stands at column 7 and shows `'12px'`. I prefer this wording to something like "malformed number", because a run such as `2ndButton` is more likely a name that begins with a digit, and the message should suit both mistakes.

The rule is deliberately narrow. Only a byte of class Letter directly after the digits triggers it, and the underscore belongs to that class, so `1_000` is refused as well. A space, a comma, a closing bracket or the end of the text ends a number as it does today. A number followed directly by a character beyond ASCII still comes back as an Integer, and the next call to NextToken probably rejects that character on its own. Names that contain digits, such as `Button12`, start with a letter and so do not enter this branch.

This does tighten the accepted input, and I do not want to hide that: a description that relies on `12Top` being split will stop loading. I think that is the correct trade, since the missing separator is far more likely a typing slip than a style, and the remedy is one space. The failure goes through FailAt, which raises EFormError like the other syntax errors, so callers need no new handling.

For strings I replace the inline condition with a function, PassEscape, that either moves past a valid escape or fails. It records the position of the backslash first and then steps onto the next byte. At the end of the text or on a LineEnd byte it fails with "unterminated string" at the string's own position. A quote or a backslash is passed, and a Multibyte byte goes through PassMultibyte, which fails by itself if no valid character starts there. Whatever is left is reported as an unknown escape at the recorded position. Recording it early matters, because a valid character such as `é` moves at_ forward before the error is raised.

Consider `Caption="Save\` with the line ending right after the backslash. Today the error is "unknown escape in string" at column 14, where the backslash stands. With PassEscape it becomes "unterminated string" at column 9, the opening quote. LF and CR share the class LineEnd, so the kind of line ending makes no difference. `"\q"` keeps both its message and its place.

The copying of escaped strings has to keep its result. TakeString remembers where the backslash was before calling PassEscape, appends the run up to that point and starts the next run on the escaped character, just as `run = at_ + 1` does now. at_ also ends up two bytes past the backslash for both valid escapes, as before. The copy in unescaped is created only after the escape has proved valid, which matches the present order.

Tests should pin down the position and problem text for `12px`, `-5a` and `1_000`, and show that `12 px` still gives two tokens. For strings they should cover a trailing backslash before LF, before CRLF and at the very end of the text, a backslash before a broken byte, and one before a valid character beyond ASCII, which must still be an unknown escape. A string holding both valid escapes should keep its value. The extra cost for well-formed input is at most two class lookups per number and a function call with its own lookups per escape, so I expect no noticeable slowdown.

@@ -192,6 +192,32 @@
         continuations_ += length - 1;
     }
 
+    // Moves past the escape whose backslash is the current byte, in the string that starts at
+    // stringStart. A backslash with nothing after it on its line is no escape: the string is
+    // what is cut short there. Broken UTF-8 after it is reported as such.
+    void PassEscape(TSourcePosition stringStart)
+    {
+        const TSourcePosition where = Position();
+        ++at_;
+        if (AtEnd() || ClassAt(at_) == LineEnd)
+        {
+            FailAt(stringStart, "unterminated string");
+        }
+        switch (ClassAt(at_))
+        {
+        case Quote:
+        case Backslash:
+            ++at_;
+            return;
+        case Multibyte:
+            PassMultibyte();
+            break;
+        default:
+            break;
+        }
+        FailAt(where, "unknown escape in string");
+    }
+
     void SkipSpaceAndComments()
     {
         while (!AtEnd())
@@ -232,6 +258,26 @@
                 ++at_;
             }
         }
+    }
+
+    // A number is a run of digits, with a '-' before it if it is negative; the caller has
+    // seen that a digit follows the '-'. A number that runs into a name, as in 12px or
+    // 12Top=3, is a slip and not two tokens: it fails, and the message shows the whole run.
+    std::string_view TakeNumber(TSourcePosition where)
+    {
+        const std::size_t start = at_;
+        if (ClassAt(at_) == Minus)
+        {
+            ++at_;
+        }
+        PassClasses(Digit, Digit);
+        if (!AtEnd() && ClassAt(at_) == Letter)
+        {
+            PassClasses(Letter, Digit);
+            FailAt(where, "'" + std::string(text_.substr(start, at_ - start)) +
+                              "' is neither a number nor a name");
+        }
+        return text_.substr(start, at_ - start);
     }
 
     TToken NextToken(TSourcePosition where, std::list<std::string>& unescaped)
@@ -247,11 +293,9 @@
             {
                 break;
             }
-            ++at_;
             [[fallthrough]];
         case Digit:
-            PassClasses(Digit, Digit);
-            return {TTokenKind::Integer, text_.substr(start, at_ - start), where, {}};
+            return {TTokenKind::Integer, TakeNumber(where), where, {}};
         case Quote:
             return {TTokenKind::String, TakeString(where, unescaped), where, {}};
         case Punctuation:
@@ -272,9 +316,10 @@
         FailAt(where, "unexpected character '" + std::string(text_.substr(start, at_ - start)) + "'");
     }
 
-    // A string stands on one line; inside it, \" is a quote and \\ a backslash. A string
-    // without escapes is its own value; one with escapes gets a copy in unescaped, put
-    // together from the runs of plain characters between them.
+    // A string stands on one line; inside it, \" is a quote and \\ a backslash, while a
+    // backslash that ends the line leaves the string unterminated. A string without escapes
+    // is its own value; one with escapes gets a copy in unescaped, put together from the
+    // runs of plain characters between them.
     std::string_view TakeString(TSourcePosition where, std::list<std::string>& unescaped)
     {
         ++at_;
@@ -300,18 +345,17 @@
                 return value->append(last);
             }
             case Backslash:
-                if (Peek(1) != '"' && Peek(1) != '\\')
-                {
-                    FailAt(Position(), "unknown escape in string");
-                }
+            {
+                const std::size_t escape = at_;
+                PassEscape(where);
                 if (value == nullptr)
                 {
                     value = &unescaped.emplace_back();
                 }
-                value->append(text_.substr(run, at_ - run));
-                run = at_ + 1;
-                at_ += 2;
-                break;
+                value->append(text_.substr(run, escape - run));
+                run = escape + 1; // the escaped character starts the next run
+                break;
+            }
             case Multibyte:
                 PassMultibyte();
                 break;
